Dictionary::StepNext spells out the saving of the cursor, the word length and the three marks twice, once for an entry past the last letter and once for a matching one. State it once, so the two exits can't drift apart, with enumeration results unchanged.

Once StepNext has decoded an entry into word, it has two ways to leave with that entry as the current one. If the first letter is above last, it stores m_curIndex, m_curLen and the three marks, then returns false. If the length lies between minLen and maxLen, it stores the same five members from the same expressions and returns true. The bodies differ only in the return value. Anyone who adds a field to the state of the current entry, or changes how a mark is read from h, has to do it in both, and a miss in the false branch would be easy to overlook.

I want one block with a combined condition. A local bool, pastLast, holds the result of the first-letter comparison. The block is entered when pastLast is true or the length is in range, and it returns !pastLast. A helper member function for the five assignments would also remove the repetition, but it would need a declaration in the header, and it would still leave two branches that do nearly the same thing. The local bool keeps everything inside the loop and adds only one named value.

The order of the two tests matters. Today the letter test comes first, so an entry past last gives false even when its length would fit. Returning !pastLast preserves that. Take last as 'c' and lengths 3 to 5. For "cat", pastLast is false and the length 3 fits, so the state is stored and the result is true, as now. For "dog", the present code stores the state and returns false although 3 fits; the new code enters the block through pastLast and also returns false. For "cattle", the length 6 fits neither condition, so the loop goes on to the next entry in both versions.

GetNextWord hands the marks to its caller even when it finds nothing, so the assignments have to stay on the false exit too. A test should pin down which words a bounded range gives, with their marks, and that the pass then ends. The exit for a letter above last is probably hard to reach with a fresh letter index, so whether a test can get there through the public functions still has to be checked.

@@ -81,21 +81,16 @@
         const char* const tail = store + span.start + 1;
         for (std::size_t k = 0; k < padded; k += kChunk)
             std::memcpy(word + n + k, tail + k, kChunk);
-        if (Byte(word[0]) > last) {
+        // A word past the last letter ends the pass whatever its length, but its entry becomes the
+        // current one just as a match does.
+        const bool pastLast = Byte(word[0]) > last;
+        if (pastLast || (len >= minLen && len <= maxLen)) {
             m_curIndex = static_cast<std::int32_t>(i);
             m_curLen = len;
             m_curMarkA = (h & kMarkABit) != 0;
             m_curMarkB = (h & kMarkBBit) != 0;
             m_curMarkC = (h & kMarkCBit) != 0;
-            return false;
-        }
-        if (len >= minLen && len <= maxLen) {
-            m_curIndex = static_cast<std::int32_t>(i);
-            m_curLen = len;
-            m_curMarkA = (h & kMarkABit) != 0;
-            m_curMarkB = (h & kMarkBBit) != 0;
-            m_curMarkC = (h & kMarkCBit) != 0;
-            return true;
+            return !pastLast;
         }
     }
 }
